The Windows hotkey tests can press just one combination, Ctrl+Alt+F9, so they never show that two keys held by one port are told apart. Cover undo and redo registered together: each key must reach its own action, and releasing undo's key must leave redo's working.

pressCtrlAltF9 writes VK_F9 into every stroke it sends besides those of Ctrl and Alt, so a test that uses it can press just one hotkey. That is enough to show that a key arrives and that auto-repeats are swallowed. It cannot show that Win32HotkeyPort keeps several keys apart, although the program binds a key to each of up to eleven actions through one port. A mix-up of ids between two registered actions, or an unregisterKey that drops more than its own key, needs a second key to become visible.

I move the stroke building into pressCtrlAlt, which takes the key, and keep pressCtrlAltF9 as a one-line call to it. Existing callers therefore send the same input: pressCtrlAltF9(2) still gives Ctrl down, Alt down, F9 down three times, then F9, Alt and Ctrl up. pressCtrlAlt(VK_F8) gives the same order with F8 in place of F9, which the present helper has no way to express. A second helper copied for F8 would duplicate the sequence for no gain.

For the actions I choose kUndoAction and kRedoAction, which are 9 and 10. They are the last two actions, so they also exercise the end of the port's per-action arrays. With F9 bound to undo and F8 to redo, pressing F8 and then F9 should record {10, 9}. The order is deliberately the reverse of registration, so a port that merely counted presses would fail. After undo's key is released, F9 followed by F8 should record just {10}.

Timing needs some care. The port ignores a key it still regards as held, and it learns of the release by watching, probably on a timer. F8 is pressed twice in this test, so the wait after the first F9 runs its full second instead of stopping at the second action. The final wait also runs in full, so that a late or extra action would still be caught. hearingPort is set after both registrations succeed and cleared at the end, so a failed ASSERT_TRUE does not leave it pointing at a destroyed port.

@@ -34,13 +34,14 @@
     }
 }
 
-// Ctrl+Alt+F9 pressed and let go, the F9 held for `repeats` auto-repeats more.
-void pressCtrlAltF9(int repeats = 0) {
-    std::vector<std::pair<WORD, bool>> strokes = {{VK_CONTROL, true}, {VK_MENU, true}, {VK_F9, true}};
-    for (int i = 0; i < repeats; ++i) strokes.push_back({VK_F9, true});
-    strokes.insert(strokes.end(), {{VK_F9, false}, {VK_MENU, false}, {VK_CONTROL, false}});
+// Ctrl+Alt and `key` pressed and let go, the key held for `repeats` auto-repeats more.
+void pressCtrlAlt(WORD key, int repeats = 0) {
+    std::vector<std::pair<WORD, bool>> strokes = {{VK_CONTROL, true}, {VK_MENU, true}, {key, true}};
+    for (int i = 0; i < repeats; ++i) strokes.push_back({key, true});
+    strokes.insert(strokes.end(), {{key, false}, {VK_MENU, false}, {VK_CONTROL, false}});
     testing::sendKeys(strokes);
 }
+void pressCtrlAltF9(int repeats = 0) { pressCtrlAlt(VK_F9, repeats); }
 
 // The actions our window's port lets act, as the main window asks it at each WM_HOTKEY.
 Win32HotkeyPort* hearingPort = nullptr;
@@ -111,6 +112,27 @@
     hearingPort = nullptr;
 }
 
+TEST_F(Win32HotkeysTest, UndoAndRedoActOnTheirOwnKeysAndLettingGoOfOneKeepsTheOther) {
+    Win32HotkeyPort port(ours);
+    ASSERT_TRUE(port.registerKey(kUndoAction, Hotkey{kCtrl | kAlt, kVkF9}));
+    ASSERT_TRUE(port.registerKey(kRedoAction, Hotkey{kCtrl | kAlt, VK_F8}));
+    hearingPort = &port;
+
+    pressCtrlAlt(VK_F8);
+    pumpFor(std::chrono::milliseconds(1000), [] { return !hotkeysHeard.empty(); });
+    pressCtrlAltF9();
+    pumpFor(std::chrono::milliseconds(1000));  // in full: the port must see F8 let go before it is pressed again
+    EXPECT_EQ(hotkeysHeard, (std::vector<int>{kRedoAction, kUndoAction}));
+
+    port.unregisterKey(kUndoAction);
+    hotkeysHeard.clear();
+    pressCtrlAltF9();
+    pressCtrlAlt(VK_F8);
+    pumpFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(hotkeysHeard, std::vector<int>{kRedoAction});
+    hearingPort = nullptr;
+}
+
 // Keys typed into the standard hot-key control, read back through the program's conversion.
 TEST_F(Win32HotkeysTest, TheHotKeyControlsShiftAndAltComeOutAsRegisterHotKeyTakesThem) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_HOTKEY_CLASS};
